CloseRunsOnCloseExactlyOnce does not cover a connection that our side ends with drop() while the client reads nothing and messages still wait. Cover that case too: the socket closes at once, the waiting data is lost and on_close runs once, because sessions rely on this with stuck peers.

The test CloseRunsOnCloseExactlyOnce walks through five values of `how`: fin, reset, close_frame, closed_by_us and closed_by_us_no_answer. None of them is drop(), the third way our side can end a connection. The header documents it for a peer that reads nothing, to which not even a close frame would get through: it closes the socket at once, discards what waits to be sent and runs on_close. I want it in this test because the loop's expectation about on_close applies to it unchanged.

A drop is only interesting while messages wait, so the new case first sends 65536-byte blocks that the client does not read, until queued_bytes() exceeds one block. It then calls drop(), expects is_connected() to be false immediately, and lets the client read until the server's end of the socket shows. The client must have received fewer bytes than the payload sent. That comparison is safe despite the frame heads: a head for this length takes 10 bytes, so even 2000 messages add 20000 bytes, less than the block that is lost. I do not check for an exact byte count, because that would tie the test to how the library hands its output to the socket.

The branch that waits for a close frame is guarded by `h != fin && h != reset`. With `dropped` in the enum that guard would be true, and the test would fail waiting for an answer that drop() never sends. I place `dropped` between reset and close_frame and guard the branch with `h >= close_frame`. For `dropped` (2) this is false, while close_frame (3), closed_by_us (4) and closed_by_us_no_answer (5) still enter the branch, and fin (0) and reset (1) still skip it.

The position also matters for any other ordered comparison on h in the test, which probably separates the closed_by_us cases from the rest: `dropped` has to stay below them, since the fixture keeps its pointer to the connection in this case. A separate test would also work, but it would repeat the handshake and the on_close count.

@@ -305,8 +305,8 @@
 }
 
 TEST(WebSocket, CloseRunsOnCloseExactlyOnce) {
-  enum how { fin, reset, close_frame, closed_by_us, closed_by_us_no_answer };
-  for (how h : {fin, reset, close_frame, closed_by_us, closed_by_us_no_answer}) {
+  enum how { fin, reset, dropped, close_frame, closed_by_us, closed_by_us_no_answer };
+  for (how h : {fin, reset, dropped, close_frame, closed_by_us, closed_by_us_no_answer}) {
     ws_fixture f;
     wc::client c(f.server.local_port());
     ASSERT_NE(c.handshake(f.loop), "");
@@ -319,7 +319,21 @@
       f.connections[0]->close(1000, "bye");
       f.connections.clear();  // the connection finishes its closing handshake on its own
     }
-    if (h != fin && h != reset) {
+    if (h == dropped) {
+      // The client reads nothing: once the socket is full, more than one message waits.
+      websocket_connection& ws = *f.connections[0];
+      const std::string block(65536, 'd');
+      size_t sent = 0;
+      for (int i = 0; i < 2000 && ws.queued_bytes() <= block.size(); ++i, sent += block.size())
+        ws.send_binary(block.data(), block.size());
+      ASSERT_GT(ws.queued_bytes(), block.size());
+      ws.drop();
+      EXPECT_FALSE(ws.is_connected());
+      // What waited is lost: the client gets what the socket had taken, then the end.
+      EXPECT_FALSE(c.pump_until(f.loop, [] { return false; }, 1000));
+      EXPECT_LT(c.received.size() - c.parsed, sent);  // the frame heads add less than the block lost
+    }
+    if (h >= close_frame) {
       wc::server_frame answer;
       ASSERT_TRUE(c.next_frame(f.loop, answer)) << h;
       EXPECT_EQ(answer.opcode, 8) << h;
